A radiometric snapshot of the live camera carries the date and the software name in its Exif data, but nothing about the conditions it was measured under. Somebody who opens the picture in an ordinary image viewer cannot tell which emissivity or distance applied. Please have the Exif image description state, in readable units, the reflected temperature, emissivity, distance, humidity and temperature range of the newest measure record. Values that the camera does not give should be left out. There should be no description when the current stream has not delivered a measure record yet.

At code 2, onSnapshot allocates an OwnedExif block and fills its record with a date text, an orientation of -1, a resolution of 72 in both directions, a resolution unit of 2, an altitude reference of -1 and the software text. The block comes from calloc, so imageDescription stays null. The library's header says that null text pointers are not written, so the picture gets no description at all. The conditions of the measurement therefore do not appear in the part of the file that ordinary viewers show.

The needed values already pass through this code. onMeasure receives each measure record and hands distance, emissivity, humidity and reflected temperature to setInfraredParam. It then emits the range through sglVideoAttributeParam. What is missing is a place where the snapshot callback can find those values together later.

RealTimeFrame is the obvious candidate, because it already stores most of them. However, its stored parameters are private, it has no accessor for them, and setInfraredParam does not take the range. Giving it both would mean changing the class declaration for something only two callbacks need. Reading the stamps of the objects from analysers() is no substitute either: that list can be empty, and its stamps date from the moment the objects were set.

I therefore keep the newest values in a small LastMeasure struct local to this source file, behind setLastMeasure and lastMeasure. The measure and snapshot callbacks may run on different library threads, so the struct is copied in and out under its own mutex. A reader thus gets all the values of one record, never a mixture of two. The storage is allocated once and never destroyed, for the same reason as the RealTimeFrame object: callbacks may still arrive during exit.

onMeasure stores the values before it calls setInfraredParam. That call can run directly connected slots, and so can the signals after it. Storing first means that anything such a slot triggers already finds the new record. The assignment covers only a bool and six ints, so it adds no allocation to a callback that has no exception handler at that point.

A process-wide store raises the question of stale values. If the user switches cameras, a snapshot taken before the first record of the new stream must not describe the old camera. forgetInfraredParam is the natural point to clear the store, because it is documented as the reset for a stream opened anew and the live video source calls it. It resets LastMeasure to its default, where arrived is false, and the description is then empty. The second mutex is taken there while m_mutex is held. That is safe, because setLastMeasure and lastMeasure never take another lock while they hold theirs.

The units follow the comments on the measure record: emissivity is times 100, distance and reflected temperature are times 10, humidity is in percent, and the range is in tenths of a degree. I divide by 100.0 or 10.0 and use QByteArray::number with a fixed number of decimals. This ignores the locale, so the decimal separator is always a point. The text is pure ASCII, which is what Exif text fields expect, so the temperatures end in a plain C without a degree sign.

Not every value is always meaningful. When the program reads analysis objects from a file, it treats an emissivity, distance or humidity below 1 as not given, and I use the same limit here. A text such as "emissivity 0.00" would be worse than silence. The range is left out unless its maximum lies above its minimum. The reflected temperature has no such marker, because zero or a negative number is a valid temperature, so it is always stated. It also comes first, which spares the later parts any special handling of the comma.

Take a record with emissivity 95, distance 30, humidity 50, reflected temperature 200, rangeMax 1500 and rangeMin -200. Today a snapshot after it leaves imageDescription null. With the change, the description reads "Reflected temperature 20.0 C, emissivity 0.95, distance 3.0 m, humidity 50 %, range -20.0 to 150.0 C". If the same record has emissivity 0 and both range values 0, the text becomes "Reflected temperature 20.0 C, distance 3.0 m, humidity 50 %".

The description has to live as long as the record that points to it, and the existing ownership already solves this for the date. I give OwnedExif a second character array, so the single free in releaseSnapshot still releases everything. A separately allocated string would need its own release path, and releaseSnapshot knows only the address of the block. With full-range int values the longest possible text is 145 characters, so 160 bytes hold it together with its terminator. The record stays the first member, which the shared address requires.

With two texts to copy, the limit that protects the last byte belongs in one place. copyText copies at most one byte less than the array holds and relies on calloc for the terminating zero, exactly as the date copy does now. I also move the creation of the block into newSnapshotExif, because it would otherwise sit even deeper inside the branches of onSnapshot.

That move allows a better order as well. At present the date text is built after calloc, so an exception from that string work would reach the catch handler with the block still unassigned, and the block would leak. newSnapshotExif builds both texts first and allocates afterwards, and nothing behind the allocation throws. If calloc fails, it returns null and *exifRecord stays null, which is also the result today. The existing check still keeps a record that is already there when code 2 arrives twice.

The other Exif fields keep their values, including the software text and the format of the date. The visible difference is the additional description. After code 4 the program is told to write its analysis objects into the JPEG, and that step probably carries the description over, but this still has to be checked with a real file.

A test should call onMeasure with the record above, then onSnapshot with code 2, and compare the description with the full text. It should then release the block with code 4 and expect a null pointer. A second case calls forgetInfraredParam first and expects imageDescription to be null while the date is still set. A third uses the zero emissivity and the equal range limits, plus a reflected temperature of -5, which must give "-0.5 C". Because the store is process-wide, each case has to begin with forgetInfraredParam or a record of its own.

@@ -3,8 +3,9 @@
  * become 32-bit RGB images, and a measure record becomes parameter signals followed by the matrix
  * of raw words. During a snapshot the library first asks for data to embed and later reports the
  * end: the objects stored by setAnalysers are packed at the first call and freed at the last, so
- * they have to be set before the snapshot starts. One mutex guards the stored parameters and
- * objects.
+ * they have to be set before the snapshot starts. The Exif record given at the first call describes
+ * the newest measure record. One mutex guards the stored parameters and objects, a second one the
+ * values kept for that description.
  */
 #include "realtimeframe.h"
 
@@ -17,8 +18,51 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The values of the newest measure record that a snapshot's description states.
+struct LastMeasure
+{
+    bool arrived = false; // false until the current stream has delivered a record
+    int emissivity = 0; // x100
+    int distance = 0; // x10
+    int humidity = 0; // percent
+    int reflectedTemperature = 0; // x10
+    int rangeMax = 0; // x10
+    int rangeMin = 0; // x10
+};
+
+// The measure and the snapshot callback may run on different threads of the library, so the
+// values are only copied in and out as a whole.
+struct MeasureStore
+{
+    QMutex mutex;
+    LastMeasure last;
+};
+
+MeasureStore &measureStore()
+{
+    static MeasureStore *store = new MeasureStore; // lives until exit, as RealTimeFrame does
+    return *store;
+}
+
+void setLastMeasure(const LastMeasure &last)
+{
+    QMutexLocker lock(&measureStore().mutex);
+    measureStore().last = last;
+}
+
+LastMeasure lastMeasure()
+{
+    QMutexLocker lock(&measureStore().mutex);
+    return measureStore().last;
+}
+
+} // namespace
 
 RealTimeFrame *RealTimeFrame::instance()
 {
@@ -59,6 +103,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_paramEmitted = false;
+    // A snapshot of the new stream must not be described with the values of the previous one.
+    setLastMeasure(LastMeasure());
 }
 
 QVector<Analyser_T> RealTimeFrame::analysers()
@@ -83,6 +129,28 @@
 }
 
 namespace {
+
+// The newest measure record in one line of ASCII, the character set of Exif texts; empty before a
+// record has arrived. Example: "Reflected temperature 20.0 C, emissivity 0.95, distance 3.0 m,
+// humidity 50 %, range -20.0 to 150.0 C".
+QByteArray measureDescription()
+{
+    const LastMeasure last = lastMeasure();
+    if (!last.arrived)
+        return QByteArray();
+    const auto tenths = [](int value) { return QByteArray::number(value / 10.0, 'f', 1); };
+    QByteArray text = "Reflected temperature " + tenths(last.reflectedTemperature) + " C";
+    // Emissivity, distance and humidity below 1 count as not given.
+    if (last.emissivity >= 1)
+        text += ", emissivity " + QByteArray::number(last.emissivity / 100.0, 'f', 2);
+    if (last.distance >= 1)
+        text += ", distance " + tenths(last.distance) + " m";
+    if (last.humidity >= 1)
+        text += ", humidity " + QByteArray::number(last.humidity) + " %";
+    if (last.rangeMax > last.rangeMin)
+        text += ", range " + tenths(last.rangeMin) + " to " + tenths(last.rangeMax) + " C";
+    return text;
+}
 
 // The library's B, G, R picture as 32-bit RGB, the form the canvas paints without converting,
 // made here on the library's thread rather than at every paint on the GUI thread.
@@ -134,6 +202,16 @@
 {
     if (!record)
         return 0;
+    // Stored before any signal goes out, so that a directly connected slot finds the new values.
+    LastMeasure last;
+    last.arrived = true;
+    last.emissivity = record->emissivity;
+    last.distance = record->distance;
+    last.humidity = record->humidity;
+    last.reflectedTemperature = record->reflectedTemperature;
+    last.rangeMax = record->rangeMax;
+    last.rangeMin = record->rangeMin;
+    setLastMeasure(last);
     RealTimeFrame *frame = RealTimeFrame::instance();
     // The facts' atmospheric row is a temperature: an older-protocol camera (the only one with a
     // lens key) sends it as the tenth measure word; the transmittance word is another quantity.
@@ -207,14 +285,47 @@
 
 namespace {
 
-// The date text of the Exif record stays valid until the record is released.
+// The texts of the Exif record stay valid until the record is released.
 struct OwnedExif
 {
     // Must stay the first member: the library gets the address of the whole block as its record,
-    // and one free then releases the record together with its date text.
+    // and one free then releases the record together with its texts.
     SnapshotExifRecord record;
     char dateTime[20];
+    char description[160]; // measureDescription gives at most 145 characters
 };
+
+// The limit leaves the last byte of the field untouched, and calloc has set it to 0, so the text is
+// terminated.
+template <size_t N> void copyText(char (&field)[N], const QByteArray &text)
+{
+    std::memcpy(field, text.constData(), std::min(size_t(text.size()), N - 1));
+}
+
+// The block given to the library as its Exif record; null when memory runs out.
+void *newSnapshotExif()
+{
+    // The texts are made before the block, so that an exception on the way cannot leak it.
+    const QByteArray now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toLatin1();
+    const QByteArray description = measureDescription();
+    auto *owned = static_cast<OwnedExif *>(std::calloc(1, sizeof(OwnedExif)));
+    if (!owned)
+        return nullptr;
+    copyText(owned->dateTime, now);
+    owned->record.dateTime = owned->dateTime;
+    // Without a description the pointer stays null, and the library leaves the field out.
+    if (!description.isEmpty()) {
+        copyText(owned->description, description);
+        owned->record.imageDescription = owned->description;
+    }
+    owned->record.orientation = -1;
+    owned->record.xResolution = 72;
+    owned->record.yResolution = 72;
+    owned->record.resolutionUnit = 2;
+    owned->record.altitudeRef = -1;
+    owned->record.software = ImageFileKinds::kLiveScreenshotSoftware;
+    return owned;
+}
 
 void releaseSnapshot(void **extraData, int *extraLength, void **exifRecord)
 {
@@ -240,25 +351,8 @@
         if (code == 2) {
             // A record that is already there is kept; replacing it on a repeated code 2 would lose
             // the earlier block.
-            if (exifRecord && !*exifRecord) {
-                auto *owned = static_cast<OwnedExif *>(std::calloc(1, sizeof(OwnedExif)));
-                if (owned) {
-                    const QByteArray now =
-                        QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toLatin1();
-                    // The text has 19 characters. The limit leaves the last of the 20 bytes
-                    // untouched, and calloc has set it to 0, so the text is terminated.
-                    std::memcpy(owned->dateTime, now.constData(),
-                                std::min<size_t>(size_t(now.size()), sizeof owned->dateTime - 1));
-                    owned->record.dateTime = owned->dateTime;
-                    owned->record.orientation = -1;
-                    owned->record.xResolution = 72;
-                    owned->record.yResolution = 72;
-                    owned->record.resolutionUnit = 2;
-                    owned->record.altitudeRef = -1;
-                    owned->record.software = ImageFileKinds::kLiveScreenshotSoftware;
-                    *exifRecord = owned;
-                }
-            }
+            if (exifRecord && !*exifRecord)
+                *exifRecord = newSnapshotExif();
             if (extraData && extraLength && !*extraData)
                 *extraData = packAnalysers(RealTimeFrame::instance()->analysers(), extraLength);
         } else if (code == 4) {
